When an object changes its place in the paint order of a layer, LiveDrawing::changes tells the page to load the whole drawing again, even if a single object was sent to the back. An object that goes from one layer into a lower one is handled wrongly: the page is told to remove the key it was just given, and the old key stays. Such moves should reach the page as ordinary removed and added entries for as few objects as possible, with correct keys. strokeChanges should also stop counting an object that went between layers as one added and one removed.

The page keeps every top-level object under a key, and changes() exists so that an answer carries only what differs since the last one. That holds for objects that come, go or are redrawn in place. It does not hold for objects that change places: differ() compares the kept objects of both lists, sets reordered when their order differs, and changes() then returns reload(). Sending one object to the back of a large layer therefore costs a load of the whole drawing.

The comment in changes() defends this by calling a move rare. Rarity does not make the cost proportionate, though, and undoing a move is a move as well, so it pays the same price again. The boolean also discards the useful information: it says that some object moved, but not which one.

The second problem is a real error. The loop in changes() finishes one layer before it starts the next: it takes off what is gone from that layer, then gives new keys to what came. An object that goes from layer 0 up to layer 1 works, because its old entry in known_ is erased before the new one is made. In the other direction the steps happen in the wrong order.

Take an object with key 7 in layer 1 that goes into layer 0 while the next free key is 9. Layer 0 is handled first, so known_ gets key 9 over key 7, and added carries 9. Then layer 1 finds the object gone, reads known_ and pushes 9 to removed, then erases the entry. The page never hears about key 7, and known_ holds nothing for an object that layer 0 still lists. Later changes to that object are then skipped, because the candidates loop ignores objects it cannot find in known_.

Both problems concern objects that stay in the drawing but at another place, so I want to solve them together. The message format already has what is needed: removed takes a key, and added takes a key, a layer, the key before it and the markup. A moved object can go under its old key and come back under a fresh one. A separate "moved" entry would save the markup, but the page would have to learn it, and this change should stay on the studio's side.

A fresh key is better than reusing the old one. If one answer named the same key in removed and in added, the result would depend on which list the page applies first. With distinct keys the order of the two lists does not matter, as long as each added entry names a predecessor that either stayed or was added earlier in the same list. Walking each layer from d.from to d.to in paint order gives exactly that.

Next comes the choice of which objects count as moved. Calling every kept object between d.from and d.to moved would be correct but wasteful, since sending the top object to the back shifts all the others by one place. The smallest set is whatever lies outside a longest increasing subsequence of the kept objects' old places. That can be computed in n log n with std::lower_bound, and only when std::is_sorted says the places are out of order, so the usual case pays for one linear check.

As an example, take one layer that holds A, B, C and D under keys 1 to 4, with 5 as the next key, and send D to the back. The list becomes D, A, B, C. Today keptBefore and keptNow differ, so the answer is a reload. With the new logic the old places read 3, 0, 1, 2, the longest increasing subsequence is 0, 1, 2, and D alone is moved. The answer then has removed [4] and one added entry with key 5, layer 0, null as the key before it, and D's markup. A swap of two neighbouring objects likewise sends one of them, not both.

For the layer problem, changes() needs two passes. The first computes the difference of every layer that is not the same, and takes gone and moved objects out of known_. The second gives keys to what came or moved and writes the markup. In the example with key 7, removed becomes [7] and added carries 9 in the layer the object went into, whichever direction the object travels. The lists and differences have to be kept between the passes, which costs memory only for layers that differ.

I considered keeping the reload for large permutations, such as a reversed layer, where all but one object move. Their markup is then nearly the layer's whole content, but it is still no more object markup than a full load would send, and it saves the page a second request. A threshold would add a number to tune and a second path to test, with little gain.

Avoiding the reload has a consequence for strokeChanges. It judges whether an object changed by the digest in strokeBefore_, or by the one in known_ when there is none. Giving a moved object a new Known entry overwrites the digest it had when the stroke began, so an object that was both moved and repainted would look unchanged. I therefore store the old digest in strokeBefore_ when an object is taken off during a watched stroke. emplace keeps the first value, so a digest saved earlier in the stroke is not overwritten.

strokeChanges also has its own version of the layer confusion. It adds up d.came and d.gone layer by layer, so an object that goes between layers counts once as added and once as removed. ChangeWatch::Changes is described in terms of objects whose geometry or paint differ, and objects added or removed, and such an object is neither added nor removed. I collect both sets over the layers first, cancel what appears in both, and count the rest. The object then also leaves came, so the loop over marked objects compares its digest and counts it as changed only if it looks different. Moves within one layer are not counted today and still are not.

The candidates loop needs no new logic. A moved object is written as it looks now, with a matching digest in known_, so the loop finds equal digests and does not send it twice. This also holds when near limits the search, because moved objects are found from the lists and not from their bounds. A short comment there is worthwhile, since the reason is not obvious from the loop alone.

Tests should pin down a move to the back and to the front, a swap, and a move combined with an addition and a removal in the same layer. Each should check that no reload is asked for, and that applying removed and added to a copy of the page's lists gives the document's order. Moves between layers need both directions, followed by a repaint of the moved object that must arrive under its new key. For strokeChanges, a watched stroke that moves an object to another layer should report nothing added or removed, and one changed object if it is also repainted, including when changes() is called in between. Existing tests that expect a reload after a reorder, if there are any, would have to be checked, since that answer is deliberately different now.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "art_signature.h"
@@ -64,23 +65,68 @@
 // Two lists of objects as they differ: objects come and go in a run (a
 // copy on top, an outline drawn and taken away), so the common start and
 // end are passed by pointer, and only what lies between is looked up.
+// Of the objects in both lists, as few as possible are said to have moved:
+// with those taken out, the rest are in the same order in both.
 struct Difference {
     std::vector<const Art *> gone, came;  // in their lists' order
-    bool reordered = false;               // objects in both changed places
+    std::vector<const Art *> moved;       // in both, in the order of `now`
     size_t from = 0, to = 0;              // where in `now` the lists differ
 };
+
+// Marks the members of a longest rising subsequence of `places` (which are
+// all different): the objects that can stay where they are when the fewest
+// others are moved.
+std::vector<char> longestRising(const std::vector<size_t> &places) {
+    // ends[n] is the index at which a rising subsequence of n + 1 places
+    // ends, of those found so far the one with the lowest last place;
+    // previous[k] is the index before k in its subsequence, k itself for
+    // the first.
+    std::vector<size_t> ends, previous(places.size());
+    for (size_t k = 0; k < places.size(); ++k) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), places[k],
+                                         [&](size_t end, size_t place) { return places[end] < place; });
+        previous[k] = at == ends.begin() ? k : *(at - 1);
+        if (at == ends.end()) ends.push_back(k);
+        else *at = k;
+    }
+    std::vector<char> stays(places.size(), 0);
+    if (ends.empty()) return stays;
+    size_t k = ends.back();
+    stays[k] = 1;
+    while (previous[k] != k) {
+        k = previous[k];
+        stays[k] = 1;
+    }
+    return stays;
+}
 
 Difference differ(const std::vector<const Art *> &before, const std::vector<const Art *> &now) {
     size_t start = 0, endBefore = before.size(), endNow = now.size();
     while (start < endBefore && start < endNow && before[start] == now[start]) ++start;
     while (endBefore > start && endNow > start && before[endBefore - 1] == now[endNow - 1]) --endBefore, --endNow;
     const std::unordered_set<const Art *> inNow(now.begin() + long(start), now.begin() + long(endNow));
-    const std::unordered_set<const Art *> inBefore(before.begin() + long(start), before.begin() + long(endBefore));
     Difference d;
-    std::vector<const Art *> keptBefore, keptNow;
-    for (size_t k = start; k < endBefore; ++k) (inNow.count(before[k]) ? keptBefore : d.gone).push_back(before[k]);
-    for (size_t k = start; k < endNow; ++k) (inBefore.count(now[k]) ? keptNow : d.came).push_back(now[k]);
-    d.reordered = keptBefore != keptNow;
+    std::unordered_map<const Art *, size_t> placeBefore;
+    for (size_t k = start; k < endBefore; ++k) {
+        placeBefore.emplace(before[k], k);
+        if (!inNow.count(before[k])) d.gone.push_back(before[k]);
+    }
+    std::vector<const Art *> kept;  // the objects in both, in the order of `now`
+    std::vector<size_t> places;     // where each of them was in `before`
+    for (size_t k = start; k < endNow; ++k) {
+        const auto was = placeBefore.find(now[k]);
+        if (was == placeBefore.end()) {
+            d.came.push_back(now[k]);
+            continue;
+        }
+        kept.push_back(now[k]);
+        places.push_back(was->second);
+    }
+    if (!std::is_sorted(places.begin(), places.end())) {
+        const std::vector<char> stays = longestRising(places);
+        for (size_t k = 0; k < kept.size(); ++k)
+            if (!stays[k]) d.moved.push_back(kept[k]);
+    }
     d.from = start;
     d.to = endNow;
     return d;
@@ -227,14 +273,22 @@
     ChangeWatch::Changes out;
     bool same = strokeStart_.size() == doc.layers.size();
     for (size_t i = 0; same && i < strokeStart_.size(); ++i) same = sameTopLevel(*doc.layers[i], strokeStart_[i]);
-    std::unordered_set<const Art *> came;
+    std::unordered_set<const Art *> came, gone;
     for (size_t i = 0; !same && i < doc.layers.size(); ++i) {
         const Difference d = differ(i < strokeStart_.size() ? strokeStart_[i] : std::vector<const Art *>{},
                                     topLevel(*doc.layers[i]));
-        out.added += d.came.size();
-        out.removed += d.gone.size();
         came.insert(d.came.begin(), d.came.end());
-    }
+        gone.insert(d.gone.begin(), d.gone.end());
+    }
+    // An object that went from one layer into another is still in the
+    // drawing: neither added nor removed, and changed only if it looks
+    // different.
+    for (auto it = came.begin(); it != came.end();) {
+        if (gone.erase(*it)) it = came.erase(it);
+        else ++it;
+    }
+    out.added = came.size();
+    out.removed = gone.size();
     for (const Art *a : marked(doc, floor_)) {
         if (came.count(a)) continue;  // added by the stroke
         const auto sent = strokeBefore_.find(a);
@@ -281,31 +335,52 @@
             }
             if (k != known.size()) same[i] = 0;
         }
-        // What came and went, layer by layer. Objects that stay keep their
-        // order; one moved elsewhere is rare enough to load the drawing again.
-        for (size_t i = 0; i < layers_.size(); ++i) {
-            std::vector<const Art *> &before = objects_[i];
-            if (same[i]) continue;
-            std::vector<const Art *> now = topLevel(*doc.layers[i]);
-            const Difference d = differ(before, now);
-            if (d.reordered) return reload();
-            for (const Art *a : d.gone) {
-                removed.push_back(known_[a].key);
+        // What came, went and changed places. An object that changed places
+        // goes under its old key and comes under a new one, so the page can
+        // apply the two in either order. First the old keys of all layers
+        // are taken off, then new ones are given: an object may have gone
+        // from any layer into any other, and known_ holds one key for it.
+        std::vector<std::vector<const Art *>> current(layers_.size());
+        std::vector<Difference> differences(layers_.size());
+        const auto takeOff = [&](const std::vector<const Art *> &objects) {
+            for (const Art *a : objects) {
+                const Known was = known_[a];
+                // It may come back under a new key, with the digest of then:
+                // strokeChanges needs the one from the stroke's start.
+                if (watching_) strokeBefore_.emplace(a, was.digest);
+                removed.push_back(was.key);
                 known_.erase(a);
             }
-            const std::unordered_set<const Art *> came(d.came.begin(), d.came.end());
+        };
+        for (size_t i = 0; i < layers_.size(); ++i) {
+            if (same[i]) continue;
+            current[i] = topLevel(*doc.layers[i]);
+            differences[i] = differ(objects_[i], current[i]);
+            takeOff(differences[i].gone);
+            takeOff(differences[i].moved);
+        }
+        for (size_t i = 0; i < layers_.size(); ++i) {
+            if (same[i]) continue;
+            std::vector<const Art *> &now = current[i];
+            const Difference &d = differences[i];
+            std::unordered_set<const Art *> placed(d.came.begin(), d.came.end());
+            placed.insert(d.moved.begin(), d.moved.end());
+            // In paint order, so that the object before each is one that
+            // stayed or one already added.
             for (size_t k = d.from; k < d.to; ++k) {
                 const Art *a = now[k];
-                if (!came.count(a)) continue;
+                if (!placed.count(a)) continue;
                 const uint64_t key = nextKey_++;
                 known_[a] = Known{key, drawnDigest(*a)};
                 const json after = k == 0 ? json(nullptr) : json(known_[now[k - 1]].key);
                 added.push_back(json::array({key, i, after, markupOf(*a, key)}));
             }
-            before = std::move(now);
+            objects_[i] = std::move(now);
         }
         // What changed: the objects the stroke's undo step saved (a change
-        // saves the object first), and those an undo put back.
+        // saves the object first), and those an undo put back. One added
+        // above was written as it is now, with its digest, and so is not
+        // sent a second time.
         std::vector<const Art *> &candidates = savedByStroke.objects;
         if (near) {
             // Of those, the ones near the pen; the rest are looked at again
